When the main window is closed with its top-left corner slightly past the outer edge of a secondary monitor, the next start opens it on the primary monitor, even though most of the window was on the secondary one. The window should come back on the monitor that held the largest part of it, so that a user with several monitors does not have to drag it back. Windows whose saved corner lies on a monitor, or that touch no monitor, should open as they do today.

SetUp picks the screen for the saved geometry from a single point. It calls QGuiApplication::screenAt with read.left and read.top, and when that gives null it takes the primary screen. The available area of that screen then goes to frame_.Ask, which fits the geometry into it, and the window moves to the result. A corner a few pixels outside every screen therefore counts the same as a window that is nowhere on the desktop. Yet many window managers let a window be dragged partly past an outer edge, so such a corner is an ordinary saved position.

Take a secondary screen at (-1920, 0) and a primary one at (0, 0), both 1920 by 1080, with a saved left of -1930, top of 100, width of 613 and height of 353. The point (-1930, 100) is on neither screen, so the present lines choose the primary one, and the fitting, which puts the corner on the given area, brings the window over there. With the new lines the secondary screen shares 603 by 353 pixels with the window and the primary shares none, so the secondary is chosen. The fitting then only has to pull the corner back by about 10 pixels, or a little more if a panel takes up that edge.

I keep the corner test first and use the overlap only when it finds no screen. Choosing by overlap in every case would be simpler to state, but it would change where a window straddling two screens opens. With a second screen starting at x = 1920, a window saved at left 1900 has its corner on the first screen and is fitted there today, and that should stay. The primary screen remains the starting choice and is replaced only by a screen with a positive overlap, so a geometry at (5000, 5000) that touches no screen still goes to the primary one. With no screens at all the result is still null, which the call to frame_.Ask already handles with an empty QRect.

QRect::intersected looks like the natural tool, but the saved numbers come from a settings file and have not been fitted yet. A width near the largest int added to a positive left can overflow when a QRect computes its right edge. I therefore measure the shared length on each axis in qint64. Each length is at most the screen's own, so their product stays small, and a negative saved size gives zero. I compare against the screen's geometry() rather than its available area, because the question is which monitor the window was on, panels included, and screenAt works with the same rectangle.

A test needs two screens, which probably means a platform configuration made for it. It should pin down the case at -1930, a corner lying on a screen, and a geometry that touches no screen. With one screen the choice cannot differ from today's, since both the overlap and the fallback lead to that screen.

@@ -28,6 +28,37 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How much of the stretch of `length` from `start` lies within the one of `room` from `from`.
+// In 64 bits: the settings file may hold any integers.
+qint64 SharedLength(qint64 start, qint64 length, qint64 from, qint64 room) {
+    return std::max<qint64>(0, std::min(start + length, from + room) - std::max(start, from));
+}
+
+// The screen a window of this geometry belongs to: the one its corner is on; with the corner
+// off every screen, the one that holds the largest part of it; else the primary one.
+const QScreen* ScreenOf(const WindowGeometry& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(window.left, window.top)))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 part = SharedLength(window.left, window.width, area.left(), area.width()) *
+                            SharedLength(window.top, window.height, area.top(), area.height());
+        if (part > largest) {
+            largest = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const QColor MainWindow::Background(166, 202, 240);
 
@@ -93,9 +124,7 @@
 void MainWindow::SetUp() {
     countStart_ = settings_.ReadCountStart();
     const WindowGeometry read = settings_.ReadGeometry(Geometry());
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(read.left, read.top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(read);
     frame_.Ask(read, screen ? screen->availableGeometry() : QRect());
     move(frame_.Asked().left, frame_.Asked().top); // a window's position is its frame's
     // made smaller by the frame once the frame is known
